In the Templates dialog, the only key the template list handles itself is Delete, so a user working there by keyboard has to leave the list to rename or add a template. Let F2 rename the selected template and Insert add one, just as the buttons do.

The event filter installed on lbTemplates reacts to one key. A KeyPress whose key is Qt::Key_Delete runs btnDeleteClick and is consumed, and everything else goes on to QDialog::eventFilter. Delete therefore has a shortcut in the list, while Rename and Add, which belong to the same list, have none. F2 and Insert are the usual keys for those two actions, and the filter is already the place where list keys become button actions.

I extend that filter instead of creating QShortcut objects or setting shortcuts on the buttons. Those would apply to the whole dialog by default, so Insert pressed in the preview would also start an Add. The filter already limits itself to lbTemplates. I also call btnRenameClick and btnAddClick through Guarded, as the Delete branch does, so an exception is shown where it leaves the handler. The name dialog, the refusals and the saving then need no second version. F2 with no row selected should do nothing, because btnRenameClick probably returns early in that case, as a handler for a selected row should; that is worth checking.

Modifiers need some care. Ctrl+Insert is a copy key on some platforms, and Qt's item views act on the copy sequence, so F2 and Insert count only when no modifier is held. KeypadModifier is masked out first, because Insert on the numeric keypad carries it and should work too. Delete keeps its present condition, which ignores modifiers, so Shift+Delete still reaches btnDeleteClick. The comment beside installEventFilter speaks of the Delete key alone and has to name the other two.

With a template selected, F2 in the list currently falls through to QDialog::eventFilter and no handler here runs; with the new condition it calls btnRenameClick and the filter returns true. Ctrl+Insert falls through both today and afterwards. A test should send F2, Insert, keypad Insert and Ctrl+Insert to lbTemplates with a modal interceptor installed. It should check that the first three open the name dialog when the dialog holds a message and a selected template, and that Ctrl+Insert does not. Delete should still ask its question.

@@ -100,7 +100,7 @@
     // buttons.
     connect(lbTemplates, &QListWidget::currentRowChanged, this, Guarded([this] { ShowCurrent(); }));
     connect(lbTemplates, &QListWidget::itemDoubleClicked, this, Guarded([this] { btnUseClick(); }));
-    // The filter below catches the Delete key in the list.
+    // The filter below catches the Delete, F2 and Insert keys in the list.
     lbTemplates->installEventFilter(this);
 
     SetTabOrder({lbTemplates, memoText, btnAdd, btnRename, btnDelete, btnUse, btnClose});
@@ -120,12 +120,25 @@
 }
 
 bool TdlgTemplates::eventFilter(QObject* watched, QEvent* event) {
-    // Delete in the list acts as the Delete button does, confirmation included; returning true
-    // stops the list from handling the key as well.
-    if (watched == lbTemplates && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        Guarded([this] { btnDeleteClick(); })();
-        return true;
+    // In the list, Delete acts as the Delete button does, confirmation included, F2 as Rename and
+    // Insert as Add; returning true stops the list from handling the key as well.
+    if (watched == lbTemplates && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // F2 and Insert count only without a modifier, as Ctrl+Insert may be the list's copy key;
+        // the keypad's Insert counts too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press->key() == Qt::Key_Delete) {
+            Guarded([this] { btnDeleteClick(); })();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_F2) {
+            Guarded([this] { btnRenameClick(); })();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Insert) {
+            Guarded([this] { btnAddClick(); })();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
